A trashed item is an entry under files/ plus its info file, but the checks after a stopped emptying and after emptying the top directory trashes look at only one of the two for most items. A half-removed or half-kept item would pass unnoticed. Both tests should confirm both parts, and the stop test should also confirm that the reported items are the ones gone.

The FreedesktopTrash interface promises that EmptyAll removes every item whole, with its info file, and that it ends between two items once the report asks to stop. The present checks do not hold it to that. After EmptyAll with stopAfter set to 2, the stop test looks at the number of report entries, at CountItems, and at the existence of info/d.trashinfo. CountItems counts an entry of files/ or an info file, once each, so an item that has lost one of its parts still counts as one item. The number of entries also says nothing about which items were reported.

Suppose emptying stops after a and b but has already deleted c.trashinfo while files/c remains. The report has two entries, CountItems returns 2 because files/c still counts, and d.trashinfo exists, so all three present checks pass on a half-removed item. The same happens if files/d is gone and only its info file is left. With the new checks, the names in info/ are compared with c.trashinfo and d.trashinfo, so the first case fails there. The second case fails on the names in files/.

The top directory test has the same gap, because its four checks look only under files/. If files/one.txt is removed from the mount1 trash but info/one.txt.trashinfo stays behind, the test passes, although an orphan info file is itself a trashed item. In the other direction, three.txt could lose its info file in the shared trash that must be left alone, and nothing would notice. I therefore check the info file of each of the four items next to its entry in files/, expecting it gone for one.txt and two.txt and still there for three.txt and four.txt.

For the stop test I prefer test::NamesIn over more fs::exists calls. Comparing the whole set of names shows a missing part and an unexpected leftover alike, and a failure prints the names that are really there. NamesIn returns a std::set, so I include that header directly. I also compare the reported paths with /home/u/a and /home/u/b, check that both outcomes are kRemoved, and read back the content of c and d, since a surviving name does not prove that the file is untouched. These comparisons imply the old checks on the entry count and on d.trashinfo, so nothing is loosened, and the CountItems check stays.

Naming a and b relies on items being emptied in order of name. The existing check on d already leans on d not being among the first two, and the other tests probably fix the same order in their expected lists. In the top directory test I keep plain existence checks, because they do not depend on whether emptying leaves the files/ and info/ folders themselves in place. Only the tests become stricter, and the trash code needs no change as long as it keeps the promise in its interface.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -147,9 +148,19 @@
   test::RecordingSink report;
   report.stopAfter = 2;
   TrashOf().EmptyAll(report);
-  EXPECT_EQ(report.entries.size(), 2u);
+  std::vector<std::string> reported;
+  for (const ReportEntry& entry : report.entries) {
+    EXPECT_EQ(entry.outcome, EntryOutcome::kRemoved) << entry.what;
+    reported.push_back(entry.what);
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{"/home/u/a", "/home/u/b"}));
   EXPECT_EQ(TrashOf().CountItems(), 2u);
-  EXPECT_TRUE(fs::exists(root / "data/Trash/info/d.trashinfo"));
+  // The count takes an item with one part missing for a whole one, so look at both parts.
+  EXPECT_EQ(test::NamesIn(root / "data/Trash/files"), (std::set<std::string>{"c", "d"}));
+  EXPECT_EQ(test::NamesIn(root / "data/Trash/info"),
+            (std::set<std::string>{"c.trashinfo", "d.trashinfo"}));
+  EXPECT_EQ(test::ReadFile(root / "data/Trash/files/c"), "content of c");
+  EXPECT_EQ(test::ReadFile(root / "data/Trash/files/d"), "content of d");
 }
 
 TEST_F(FreedesktopTrashTest, TopDirectoryTrashesFollowTheRules) {
@@ -179,6 +190,11 @@
   EXPECT_FALSE(fs::exists(root / ("mount2/.Trash/" + uid) / "files/two.txt"));
   EXPECT_TRUE(fs::exists(root / ("mount3/.Trash/" + uid) / "files/three.txt"));
   EXPECT_TRUE(fs::exists(root / ("elsewhere/" + uid) / "files/four.txt"));
+  // The info file goes or stays with its item.
+  EXPECT_FALSE(fs::exists(root / ("mount1/.Trash-" + uid) / "info/one.txt.trashinfo"));
+  EXPECT_FALSE(fs::exists(root / ("mount2/.Trash/" + uid) / "info/two.txt.trashinfo"));
+  EXPECT_TRUE(fs::exists(root / ("mount3/.Trash/" + uid) / "info/three.txt.trashinfo"));
+  EXPECT_TRUE(fs::exists(root / ("elsewhere/" + uid) / "info/four.txt.trashinfo"));
 }
 
 // A shared trash folder swapped back and forth with a link to another folder while the
